The voxel comparison behind the ill-conditioned design tests skips F without a word when the fitted result reports none. A fit that loses its F although the two reference models differ in column count should count as a failure, so that such a regression cannot pass unnoticed.

fitErrors widens e.F only when got.hasF is true. That flag comes from computeVoxelStatistics, the code under test, so the result itself decides whether its F gets checked. If hasF were wrongly false for two models of different size, e.F would keep its starting value, which should be zero, and a missing statistic would look like a perfect match.

The references give an independent answer. Each ReferenceModel carries p, the column count its statistics use, and an F is defined exactly when the two counts differ. I therefore keep the comparison for a result that has an F, and add a branch for one that has none while references[0].p and references[1].p differ: it widens e.F with INFINITY. Testing only the column counts would be shorter, but it would stop comparing an F reported for equal counts, which is compared today. Asserting hasF inside fitErrors would also work, but the function reports through its error maxima, and an infinite error fits that. When the counts are equal and no F is reported, nothing is widened, as now.

As an example, take references with 3 and 8 columns. If the result has an F of 50 where the reference has 50, the relative error is 0 under both versions. If the result has no F, today's code leaves e.F untouched, while the new code makes it infinite, which no finite tolerance accepts.

The new branch needs its own test, because a correct program never reaches it in the ordinary comparisons. Fitting the two-task design as both models gives equal column counts and hence no F, while a reference pair of that design and the one with cosines calls for an F. The test first confirms that hasF is false, then that e.F is infinite. I check e.F on its own because the second model's other errors are probably large too and would hide a missing F in a combined check. The comment that says when F is compared also has to change.

@@ -81,7 +81,8 @@
 MaxErrors fitErrors(const PreparedModel (&models)[2], const lsref::ReferenceModel (&references)[2]) {
     MaxErrors e;
     for (const Vector& y : timeCourses()) {
-        // Both models are fitted for each voxel; F is compared only when the result reports one.
+        // Both models are fitted for each voxel; F is compared when the result reports one, and a
+        // missing F is an infinite error when the references' column counts differ.
         const VoxelStatistics got = computeVoxelStatistics(y, models);
         const lsref::VoxelReference want = lsref::referenceStatistics(y, references);
         for (int m = 0; m < 2; ++m) {
@@ -89,7 +90,11 @@
             widen(e.sse, relative(got.model[m].sse, want.model[m].sse));
             widen(e.r2adj, std::fabs(got.model[m].r2adj - want.model[m].r2adj));
         }
-        if (got.hasF) widen(e.F, relative(got.F, want.F));
+        if (got.hasF) {
+            widen(e.F, relative(got.F, want.F));
+        } else if (references[0].p != references[1].p) {
+            widen(e.F, INFINITY);
+        }
     }
     return e;
 }
@@ -236,6 +241,18 @@
     EXPECT_TRUE(e.within(kTolerance)) << e;
 }
 
+TEST(IllConditionedDesign, MissingFCountsAsAnInfiniteError) {
+    const auto& r = regressors();
+    const Design tasks = gendesign::tasksOnly(r);
+    // The same design twice yields no F, while the references (3 and 8 columns) call for one.
+    const PreparedModel model = prepared(tasks, pseudoInverse(gendesign::matrixOf(tasks)));
+    const PreparedModel models[2] = {model, model};
+    const lsref::ReferenceModel references[2] = {reference(tasks), reference(gendesign::tasksAndCosines(r))};
+    ASSERT_FALSE(computeVoxelStatistics(timeCourses().front(), models).hasF);
+    const MaxErrors e = fitErrors(models, references);
+    EXPECT_TRUE(std::isinf(e.F)) << e;
+}
+
 TEST(IllConditionedDesign, InfiniteValueStillFailsTheInversion) {
     const auto& r = regressors();
     Matrix X = gendesign::matrixOf(gendesign::motionAndCosines(r, 1.0));
